kestrune-check can only print its report on standard output, so keeping one means redirecting it. In PowerShell, `>` saves the text as UTF-16, and JSON saved that way is refused by many JSON readers. Please add an option, `--out FILE`, that writes the report, as text or with `--json` as JSON, to FILE in UTF-8 on every system. A FILE that is a folder, whose folder does not exist, or that sits directly in the song folder should be refused before any song loads. A failed write should end with a message and status 2.

The report is built as one string, by `RenderJson` or `RenderText`, and then handed to `std::fwrite` on `stdout`. That is its only way out, so a player who wants to keep it depends on what the shell does with the bytes. The help text for `--cues` already says that PowerShell's `>` writes UTF-16, and the tool accepts such files as input. For its own output it offers no equivalent help: a report redirected there is re-encoded after it has left the program, and nothing in this code can prevent that.

Take `kestrune-check --json > report.json` in a PowerShell that writes UTF-16. The string starts with a brace, the single byte 7B, but the saved file starts with FF FE 7B 00, which a strict UTF-8 JSON parser rejects at its first byte. With `--json --out report.json` the string's bytes go straight into the file, so the file starts with 7B. Today `--out` matches none of the named options and falls into the branch for arguments that start with a dash, so the name is free to use.

I considered changing what goes to `stdout` instead, for example by adding a byte order mark, but the shell decodes and re-encodes that stream anyway, and a mark would disturb pipes that work today. A file opened by the program itself is the only place where it controls the bytes. The stream is opened with `std::ios::binary`, because text mode on Windows would turn each newline into two bytes and the same folder would give different files on different systems. The path goes through `PathOf`, as the song folder's does, so a name outside the code page is converted in the same way.

The location of the file needs checks before the load, since decoding a folder can take a while and a mistyped path should not cost that wait. I considered opening the file early as a probe, but that would create it, and a run that failed afterwards would leave an empty file behind. Looking at the path is enough for the common mistakes: FILE is itself a folder, or the folder it belongs to does not exist. A bare name has an empty `parent_path()`, which I replace with "." so that it means the current folder.

The third check is specific to this tool. The library loads every entry of the song folder except "." and "..", whatever its name, so a report saved there would be an entry that does not decode. The next check would count it as refused, and the game would show its error box for it. `--out Resources/report.txt Resources` therefore ends with status 2 and a message saying why. I compare the two folders with `std::filesystem::equivalent` rather than as strings, so `./Resources/report.txt` is caught too. Only the direct parent matters, because the module never looks inside a subfolder.

Permissions and a full disk cannot be judged from the path, so the write has its own check. Output is buffered, and a full disk may only show when the buffer is flushed, which is why `file.close()` comes before the stream is tested. If opening failed, the stream is already in a failed state and the same test catches it. That case prints a message on `stderr` and returns 2, so a script does not mistake a missing report for a clean folder. After a successful write the function goes on to `ExitStatusOf(report)`, so the status still describes the songs.

The help has to follow: the synopsis gains the option, and the `--json` line can no longer promise standard output. The option is spelled `--out` rather than `--output` because it then fits the existing column of descriptions. Like `--cues`, it reports a missing FILE as bad use. An empty FILE counts as none given, and the report is then printed.

A test should run the tool on a small folder with `--json --out` and check that standard output is empty, that the file parses as UTF-8 JSON, and that the status equals that of a run without the option. It should also pin status 2 for a FILE that is a folder, for one in a missing folder and for one directly in the song folder, and check that this last file is not created. Without `--out`, the same `std::fwrite` call prints the report.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrune-check [--cues FILE] [--json] [--no-cache] [DIR]\n"
+    "usage: kestrune-check [--cues FILE] [--json] [--out FILE] [--no-cache] [DIR]\n"
     "\n"
     "Reads the song folder DIR (default ./Resources) as the Kestrune module does at start:\n"
     "the same listing order, song keys (the file name up to its first dot), first-listed-wins\n"
@@ -57,7 +57,10 @@
     "               list of cue names, one a line, in UTF-8 or UTF-16 (what PowerShell's >\n"
     "               writes): adds the cues that find no song and the files that come near\n"
     "               them (case, an extension, a dot in the cue)\n"
-    "  --json       the same report as JSON on standard output\n"
+    "  --json       the same report as JSON\n"
+    "  --out FILE   writes the report, text or JSON, to FILE in UTF-8 instead of standard\n"
+    "               output (which PowerShell's > saves as UTF-16), over what FILE held; not\n"
+    "               directly in DIR, where FILE would be an entry itself\n"
     "  --no-cache   decode every song afresh; the song cache is neither read nor written\n"
     "  -h, --help   this text\n"
     "\n"
@@ -74,6 +77,7 @@
 struct Options {
     std::string folder = "Resources";
     std::string cuesPath;
+    std::string outPath;  // empty: standard output
     bool json = false;
     bool noCache = false;
 };
@@ -106,6 +110,9 @@
         } else if (!optionsEnd && argument == "--cues") {
             if (i + 1 >= argc) return BadUse("--cues needs a FILE");
             options.cuesPath = argv[++i];
+        } else if (!optionsEnd && argument == "--out") {
+            if (i + 1 >= argc) return BadUse("--out needs a FILE");
+            options.outPath = argv[++i];
         } else if (!optionsEnd && argument == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
@@ -334,7 +341,19 @@
     Mix_CloseAudio();
 
     const std::string out = options.json ? RenderJson(report) : RenderText(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (options.outPath.empty()) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        // Binary: the same bytes on every system, whatever its line ends.
+        std::ofstream file(PathOf(options.outPath), std::ios::binary | std::ios::trunc);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.close();  // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "kestrune-check: cannot write the report file '%s'\n",
+                         options.outPath.c_str());
+            return 2;
+        }
+    }
     return ExitStatusOf(report);
 }
 
@@ -353,6 +372,23 @@
     std::error_code error;
     if (!std::filesystem::is_directory(PathOf(options.folder), error)) {
         return BadUse("'" + options.folder + "' is not a folder");
+    }
+    if (!options.outPath.empty()) {
+        // Only looked at here: the file is made once there is a report to put in it.
+        const std::filesystem::path file = PathOf(options.outPath);
+        std::filesystem::path place = file.parent_path();
+        if (place.empty()) place = ".";
+        const std::string shownFile = "the report file '" + options.outPath + "'";
+        if (std::filesystem::is_directory(file, error)) {
+            return BadUse(shownFile + " is a folder");
+        }
+        if (!std::filesystem::is_directory(place, error)) {
+            return BadUse("the folder of " + shownFile + " does not exist");
+        }
+        // The module takes every file there for a song, and would refuse this one.
+        if (std::filesystem::equivalent(place, PathOf(options.folder), error)) {
+            return BadUse(shownFile + " would be an entry of the song folder");
+        }
     }
     if (options.cuesPath.empty()) return Run(options, nullptr);
     const std::string& shownPath = options.cuesPath;
